The vdir export fuzz target runs one export per input, from a book that never changes. The paths that matter most to sync tools, leaving an up-to-date folder alone and removing the files of appointments that are gone, are hardly reached. It also accepts an overwritten or deleted plain file that merely has an appointment-style name, although the export owns such a file only when its list names it. The target should follow a finished export with a repeat and then an export of a reduced book, hold every run to the ownership rule, and keep reading existing inputs the same way.

The target fills a folder from the input, calls `ExportBookToVdir` once and compares snapshots from before and after the call. The book is made once per process from three dates, two of them the same day, and every input exports that same book. So the checks only describe a single step from an arbitrary folder to an exported one.

That leaves the later steps mostly untested. To reach the removal code with one run, the input has to contain a list naming a file whose name is a valid stable UID that the book does not hold. Stable UIDs are digests, so a mutator is unlikely to write one by accident. The case where the folder is already up to date is just as unlikely, because the input would have to hold the exact bytes of the exported files and a matching list.

The second weakness is in the loop over `before`. It skips any entry for which `IsOursToChange(name)` holds and whose snapshot starts with `file `. For an `.ics` name, that test only looks at the form of the name. The export's own contract is stricter: a file belongs to it only when `.quimbaro-vdir` lists it, and a file that is not its own is never touched. The loop therefore accepts something the contract forbids.

Take a folder with one plain file named after one of the book's UIDs, containing `junk`, and no list. Its snapshot value is `file junk`. Under the present condition the loop continues past it, so an export that replaced it with a calendar or deleted it would pass. Under `MayChange` the name ends in `.ics` and `before` has no list entry, so the answer is false and the entry has to be `file junk` afterwards as well.

`MayChange` deliberately does not parse the list. It only asks whether the bytes of a plain list file contain the name anywhere. The input can hold a list with no final line break or with odd bytes around a name, and I do not want the target to have its own opinion on how the export reads such a list. The containment test can excuse a change that a strict parser would forbid, but it does not report a false failure when the export reads a malformed line more generously. A list that is a link, a FIFO or a folder gives no ownership, which agrees with the rule that the export follows no link.

For the sequence, I want the same snapshot checks around every export, so they belong in a function that takes the name of the book to export. `ExportChecked` wraps the existing checks and returns the outcome, the folder afterwards and the listed names, and `Prepare` takes over the setup. Repeating the call inside the fuzz entry point would be shorter, but the second and third exports would then lack the checks on the book, on the outside file and on foreign entries. Those checks matter most in the run that deletes files.

I considered adding a new entry kind to the input that would place genuine exported files in the folder. That would mean changing how the kind byte is interpreted, and inputs already saved would then describe different folders. Running the export itself several times gives real files and a real list without touching the input format, and it starts from whatever foreign entries the input put there.

The second run exports the same book into the folder that the first one left. Nothing is new, changed or gone, so `written` and `removed` must both be 0, the error must be empty and the snapshot must equal the first one. For an empty input, the first run should write three files, one for each of the three dates in the setup loop. Today the target stops there. With the sequence, a second run that rewrote even one of those files would fail on `written`, and one that altered the list would fail on the snapshot comparison.

The third run uses a book holding only the 05/12/2026 appointment, with the same fields as in the full book. Its UID depends on the five fields and on the rank among identical records, so it is the same UID in both books. With an empty input, the two files for 06/12/2026 must disappear and the one for 05/12/2026 must stay, with nothing written. If a file from another program already holds the 05/12/2026 appointment, that appointment has no listed file of ours, and the loop over `again.names` expects nothing of it.

I drop both 06/12/2026 appointments rather than one. They are identical records that differ only in rank, and when a foreign file holds one of them, which rank counts as held elsewhere is the export's choice. A smaller book with just one of them would make the target depend on that choice. I also use a second book instead of passing a narrower date range, because I would still have to check whether a range is meant to remove files outside it, whereas removal for appointments no longer in the book is a stated promise.

The sequence continues only when the first run finishes. Some folders are probably refused, for instance when something other than a plain file sits where the lock or the list belongs, and then there is no settled state to repeat from. The checks around that failed run still apply. Once the first run has finished, a failure of a later one is an error in itself, since nothing outside the export has changed the folder in between.

The list check also gets its other half. At present every listed name must be an existing calendar file with an acceptable name, but a new `.ics` file missing from the list goes unnoticed. Such an orphan would not be recognised as ours by the next run. So in a finished run, any `.ics` entry that was not in `before` now has to be among the names collected from the list.

The cost is up to three exports per input instead of one, plus their snapshots, so the target executes fewer inputs per second. I accept that, because the additional runs reach states that mutation alone is unlikely to produce. The inputs worth keeping as a regression set are an empty one, a plain file under a book name without a list, a link or a folder under a book name, and a foreign calendar holding one of the appointments. The export's source should also be read against the stricter ownership check, since I rely here on its documented contract.

@@ -1,8 +1,10 @@
 // A vdir folder filled from the input (plain files, links, FIFOs, folders and
 // the export's own list, under any names or under the names of the book's
-// own files), then exported into: no crash, no hang, nothing outside the
-// folder changes, no link, FIFO or folder in it changes, no file it does not
-// own changes, and a finished run's list names exactly files of its own.
+// own files), then exported into, and after a finished run twice more: the same
+// book again, and a smaller one. In every run: no crash, no hang, nothing outside
+// the folder changes, no link, FIFO or folder in it changes, no file it does not
+// own changes, and a finished run's list names exactly files of its own. The
+// second run changes nothing; the third only takes away the lost ones' files.
 //
 // Input: entries separated by zero bytes; each is a kind byte, then a name,
 // then a 0x01 byte and the contents (or the link's target). An empty name is
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "book/year_file.h"
@@ -51,6 +54,16 @@
            (name.ends_with(".ics") && ical::IsStableUid(name.substr(0, name.size() - 4)));
 }
 
+// Whether a run may change this entry of the folder it finds: a plain file under
+// one of the export's names, an .ics only when the list there mentions it (anywhere:
+// how a damaged list is read is the export's business).
+bool MayChange(const std::map<std::string, std::string>& before, const std::string& name) {
+    if (!IsOursToChange(name) || !before.at(name).starts_with("file ")) return false;
+    if (!name.ends_with(".ics")) return true;
+    const auto list = before.find(ical::kVdirListName);
+    return list != before.end() && list->second.starts_with("file ") && list->second.find(name) != std::string::npos;
+}
+
 void Make(const fs::path& vdir, Kind kind, const std::string& name, const std::string& bytes) {
     const fs::path path = vdir / (kind == Kind::List ? ical::kVdirListName : name);
     std::error_code ignored;  // a name made twice keeps its first entry
@@ -81,22 +94,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const fs::path& scratch = fuzz::ScratchFolder();
-    const fs::path book = scratch / "book", vdir = scratch / "vdir";
+// Makes the two books on the first call, and the vdir afresh on every one.
+void Prepare(const fs::path& scratch, std::string_view input) {
+    const fs::path book = scratch / "book", smaller = scratch / "smaller", vdir = scratch / "vdir";
     if (!fs::exists(book)) {
         fs::create_directories(book);
         for (const char* date : {"05/12/2026", "06/12/2026", "06/12/2026"})
             AppendAppointment(book, date, "09:30", "600", "Ana", "x");
+        fs::create_directories(smaller);
+        AppendAppointment(smaller, "05/12/2026", "09:30", "600", "Ana", "x");
         fuzz::WriteWholeFile(scratch / "outside", reinterpret_cast<const uint8_t*>("keep"), 4);
     }
     std::vector<std::string> ours;
     for (const std::string& uid : ical::StableUids(ical::CollectBook(book, {}).records)) ours.push_back(uid + ".ics");
     fs::remove_all(vdir);
     fs::create_directory(vdir);
-    Fill(vdir, std::string_view(reinterpret_cast<const char*>(data), size), ours);
+    Fill(vdir, input, ours);
+}
+
+struct Run {
+    ical::VdirOutcome outcome;
+    std::map<std::string, std::string> after;  // the vdir's snapshot
+    std::set<std::string> names;               // what the list names; empty when the run failed
+};
+
+// One export of the named book, with the checks that hold for any run.
+Run ExportChecked(const fs::path& scratch, const char* bookName) {
+    const fs::path book = scratch / bookName, vdir = scratch / "vdir";
 
     const auto outsideBefore = Snapshot(book);
     const auto before = Snapshot(vdir);
@@ -106,10 +130,11 @@
     FUZZ_CHECK(Snapshot(book) == outsideBefore);
     FUZZ_CHECK(fuzz::ReadWholeFile(scratch / "outside") == "keep");
     for (const auto& [name, was] : before) {
-        if (IsOursToChange(name) && was.starts_with("file ")) continue;
+        if (MayChange(before, name)) continue;
         FUZZ_CHECK(after.count(name) && after.at(name) == was);
     }
     for (const auto& [name, now] : after) FUZZ_CHECK(before.count(name) || IsOursToChange(name));
+    std::set<std::string> names;
     if (outcome.error.empty()) {
         std::string listed = after.count(ical::kVdirListName) ? after.at(ical::kVdirListName).substr(5) : "";
         for (std::size_t start = 0; start < listed.size();) {
@@ -117,8 +142,34 @@
             FUZZ_CHECK(end != std::string::npos);
             const std::string name = listed.substr(start, end - start);
             FUZZ_CHECK(IsOursToChange(name) && after.count(name) && after.at(name).starts_with("file BEGIN:VCALENDAR"));
+            names.insert(name);
             start = end + 1;
         }
+        for (const auto& [name, now] : after)
+            FUZZ_CHECK(!name.ends_with(".ics") || before.count(name) || names.count(name));
+    }
+    return {outcome, after, names};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const fs::path& scratch = fuzz::ScratchFolder();
+    Prepare(scratch, std::string_view(reinterpret_cast<const char*>(data), size));
+    const Run first = ExportChecked(scratch, "book");
+    if (!first.outcome.error.empty()) return 0;  // no settled folder to go on from
+
+    const Run again = ExportChecked(scratch, "book");
+    FUZZ_CHECK(again.outcome.error.empty() && again.outcome.written == 0 && again.outcome.removed == 0);
+    FUZZ_CHECK(again.after == first.after);
+
+    const Run fewer = ExportChecked(scratch, "smaller");
+    FUZZ_CHECK(fewer.outcome.error.empty() && fewer.outcome.written == 0);
+    const std::vector<std::string> uids = ical::StableUids(ical::CollectBook(scratch / "smaller", {}).records);
+    const std::set<std::string> left(uids.begin(), uids.end());
+    for (const std::string& name : again.names) {
+        const bool kept = left.contains(name.substr(0, name.size() - 4));
+        FUZZ_CHECK(fewer.after.contains(name) == kept);
     }
     return 0;
 }
